The ratings know only a few codecs. Any other codec text, even "UNKNOWN", gets its sound rated as if it were MP3 and counts as recognised for reliability.

Please rate by what the codec is:
- Unrecognised codecs: no sound rating, reliability at most 2.
- MP2: below MP3 at equal rates.
- HE-AAC like AAC+, Vorbis like OGG, ALAC and WAV like FLAC.
- Streams with H.265, HEVC, VP8, VP9, AV1 or Theora video: no sound rating, like H.264.
- Lossless streams without a listed rate: the lowest speed rating instead of none.

Letter case, or text after a codec's name, should not matter. Overall ratings may shift accordingly.

The codec of a station is free text, and the present code looks at it in three separate spots. `Mp3Equivalent` tests for a few names and otherwise ends in `return rate`, `SoundRating` tests for "FLAC", for "H.264" and for "FLV", and `Reliability` only asks whether the text is empty. None of them can say that a codec is not known, so a text that no test matches is silently treated as MP3.

The model's own description of the field says that a database may name the codec "UNKNOWN". With that text and 128 kbit/s, `Mp3Equivalent` returns 128. Five of the steps in `kSteps` are not above 128, so the station gets a sound rating of 6, exactly what a real 128 kbit/s MP3 stream gets. If the station answered, `understood` is true as well and the reliability is 3 or 4, although the comment above `Reliability` reserves 2 for a codec that was not recognised.

It is possible that the cleaning of stations already empties "UNKNOWN" before they are rated, and I still have to check that. It would not settle the matter, because the same fall-through applies to any other name that the tests do not cover. The rating should be right for the text it is given.

Video shows the opposite error. "AAC,H.264" correctly gets no sound rating, because the bit rate is mostly picture. "AAC,H.265" at 1500 kbit/s does not contain "H.264", so it goes through the AAC branch, becomes 1950 and is rated 9, the same as lossless sound. With the new lines it is recognised as a stream with a picture and gets 0.

The cleanest remedy is to decide once what the text means and to let the ratings work with the answer. I add a small `Codec` with a `CodecKind` and a factor, a table `kCodecs` of the known names, and a function `RecognisedCodec`. `RateStation` calls it once and passes the result on. The alternative is to add more comparisons to `Mp3Equivalent` and `SoundRating`, but then `Reliability` would need its own list of names, and the lists could drift apart.

The existing factors move into the table unchanged: 1.3 for AAC and OGG, 1.6 for Opus and 1.7 for AAC+ up to 64 kbit/s. AAC+ needs a kind of its own, because above 64 kbit/s it follows a different rule, the larger of 109 and 1.3 times the rate. That rule stays in `Mp3Equivalent`, since it is a formula and not a property that fits into a column. "MP3" becomes an explicit entry with factor 1, because the fall-through that used to cover it is gone.

MP2 gets 0.7, since it needs clearly more bits than MP3 for similar sound. At 192 kbit/s it is rated 7 today, because 192 lies between the steps 150 and 224. With the factor it becomes about 134, which lies between 112 and 150 and gives a 6. The value is as rough as the others, and the comment that says so moves to the table. WMA is listed with factor 1, so it keeps its present rating when its rate is known instead of falling among the unrecognised names.

HE-AAC is another name for what the lists call AAC+, but today it matches neither AAC test, because the text does not begin with "AAC". At 48 kbit/s it is therefore rated 3. As AAC+ it has an equivalent of about 82 and gets a 5. Vorbis gets the OGG factor for the same reason: it is the codec that such streams usually carry.

The order of matching matters in two ways. "AAC+" has to stand before "AAC", because both are compared with the beginning of the text and the first match wins. Names of video codecs are searched anywhere in the text and before the table, because they commonly follow the audio codec after a comma. Without that precedence "FLAC,H.264" would count as lossless and get a 9, whereas today it gets 0.

Comparing the beginning of the text is what the code already does for AAC, and I extend it to every entry in the table. A text such as "FLAC 24 bit" then counts as FLAC. I also turn the text into capitals first. Now that an unmatched name loses its sound rating, a list that writes "mp3" would otherwise be punished for its spelling. The conversion goes through `unsigned char`, because the texts are UTF-8 and `std::toupper` must not be given negative values.

Lossless streams keep the 9 without regard to their rate, and ALAC and WAV now share it. This brings up `SpeedRating`, which returns 0 whenever the bit rate is missing. For a lossless stream the rate is hardly in doubt: it is nearly always beyond 321, the last step, where the rating is already 1. So a FLAC station without a listed rate gets speed 1 instead of 0, and an ALAC station without one goes from sound 0 and speed 0 to 9 and 1. For all other codecs a missing rate still means an unknown speed.

`Reliability` keeps its scale and its demand for a bit rate above 0. Only the test for the codec changes, from a text that is not empty to a kind other than `Unknown`. An answering station with "UNKNOWN" and 128 kbit/s therefore gets 2 whether or not anybody listens to it. A stream with a picture still counts as understood, since its codec is recognised even though its sound cannot be rated.

The signatures change only for functions local to this file; `RateStation` keeps its own, so the directory builder and the tests call it as before. The results do change for the affected codecs. The quality is meant to sum up all that is known about a station and orders "Best Overall", so stations with unrecognised codecs will probably move down there. That is intended, because their place rested partly on a guess, but it is a visible effect.

Tests should pin down the pairs that must agree and those that must differ. At equal rates HE-AAC should equal AAC+, Vorbis should equal OGG, and "mp3" should equal "MP3", while MP2 at 192 should be 6 against 7 for MP3. "UNKNOWN" should give sound 0 and, with an answer, reliability 2, and "AAC,H.265" should give sound 0. FLAC without a rate should give sound 9 and speed 1, and MP3 without a rate 0 for both. The present values for AAC+ on both sides of 64 kbit/s deserve a check too, since that branch is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,52 @@
 constexpr double kManyClicks = 3000;  // of a day; what the most played station has
 constexpr std::int64_t kListenedTo = 3;
 
+// What a codec means for the ratings. The sound of Lossy and HighEfficiency depends on the bit rate, that of
+// Lossless does not, and with a Picture nobody can tell how much of the rate is sound.
+enum class CodecKind { Unknown, Lossy, HighEfficiency, Lossless, Picture };
+
+struct Codec {
+  std::string_view name;  // in capitals
+  CodecKind kind = CodecKind::Unknown;
+  double factor = 1;  // times the bit rate: the rate at which MP3 sounds alike
+};
+
+// The first name that a text begins with counts, so "AAC+" has to stand before "AAC". The factors are rough;
+// what depends on them is a rating in nine steps.
+constexpr std::array<Codec, 12> kCodecs = {{
+    {"MP3", CodecKind::Lossy, 1.0},
+    {"MP2", CodecKind::Lossy, 0.7},
+    {"AAC+", CodecKind::HighEfficiency, 1.7},
+    {"HE-AAC", CodecKind::HighEfficiency, 1.7},
+    {"AAC", CodecKind::Lossy, 1.3},
+    {"OGG", CodecKind::Lossy, 1.3},
+    {"VORBIS", CodecKind::Lossy, 1.3},
+    {"OPUS", CodecKind::Lossy, 1.6},
+    {"WMA", CodecKind::Lossy, 1.0},
+    {"FLAC", CodecKind::Lossless, 1.0},
+    {"ALAC", CodecKind::Lossless, 1.0},
+    {"WAV", CodecKind::Lossless, 1.0},
+}};
+
+// These may stand anywhere in a text, mostly behind the codec of the sound: "AAC,H.264".
+constexpr std::array<std::string_view, 8> kPictures = {"H.264", "H.265", "HEVC",   "VP8",
+                                                       "VP9",   "AV1",   "THEORA", "FLV"};
+
+// The codec that a list's text names, in any letter case; of the kind Unknown when it names none of ours.
+Codec RecognisedCodec(const std::string& text) {
+  std::string capitals = text;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  const bool picture = std::any_of(kPictures.begin(), kPictures.end(), [&](std::string_view name) {
+    return capitals.find(name) != std::string::npos;
+  });
+  if (picture) return {{}, CodecKind::Picture, 1.0};
+  const auto codec = std::find_if(kCodecs.begin(), kCodecs.end(),
+                                  [&](const Codec& known) { return capitals.starts_with(known.name); });
+  if (codec == kCodecs.end()) return {};
+  return *codec;
+}
+
 // From 0..1 to 1..9 in equal steps.
 int Digit(double score) { return 1 + std::clamp(static_cast<int>(score * 9), 0, 8); }
 
@@ -33,24 +80,21 @@
   return 0.6 * Logarithmic(believed.clicks, kManyClicks) + 0.4 * Logarithmic(believed.votes, kMaxVotes);
 }
 
-// The bit rate at which MP3 sounds alike. The factors are rough; what depends on them is a rating in nine
-// steps.
-double Mp3Equivalent(const SourceStation& station) {
-  const auto rate = static_cast<double>(station.bitRate);
+// The bit rate at which MP3 sounds alike.
+double Mp3Equivalent(const Codec& codec, std::int64_t bitRate) {
+  const auto rate = static_cast<double>(bitRate);
   // What makes AAC+ sound well at low rates brings nothing above 64 kbit/s.
-  if (station.codec.starts_with("AAC+")) return rate <= 64 ? rate * 1.7 : std::max(109.0, rate * 1.3);
-  if (station.codec.starts_with("AAC") || station.codec == "OGG") return rate * 1.3;
-  if (station.codec == "OPUS") return rate * 1.6;
-  return rate;
+  if (codec.kind == CodecKind::HighEfficiency && rate > 64) return std::max(109.0, rate * 1.3);
+  return rate * codec.factor;
 }
 
-int SoundRating(const SourceStation& station) {
-  if (station.codec == "FLAC") return 9;
-  const bool picture = station.codec.find("H.264") != std::string::npos || station.codec == "FLV";
-  if (station.bitRate == 0 || station.codec.empty() || picture) return 0;
+int SoundRating(const Codec& codec, std::int64_t bitRate) {
+  if (codec.kind == CodecKind::Lossless) return 9;
+  const bool comparable = codec.kind == CodecKind::Lossy || codec.kind == CodecKind::HighEfficiency;
+  if (bitRate == 0 || !comparable) return 0;
   // The first equivalent rate of the ratings 2 to 9: 128 kbit/s MP3 is a 6, 320 an 8, lossless a 9.
   constexpr std::array<double, 8> kSteps = {24, 40, 56, 80, 112, 150, 224, 350};
-  const auto step = std::upper_bound(kSteps.begin(), kSteps.end(), Mp3Equivalent(station));
+  const auto step = std::upper_bound(kSteps.begin(), kSteps.end(), Mp3Equivalent(codec, bitRate));
   return 1 + static_cast<int>(step - kSteps.begin());
 }
 
@@ -61,8 +105,9 @@
 }
 
 // How soon sound comes on a slow line: few bits, nothing to fetch beforehand.
-int SpeedRating(const SourceStation& station) {
-  if (station.bitRate == 0) return 0;
+int SpeedRating(const SourceStation& station, const Codec& codec) {
+  // Lossless sound nearly always needs more than the last step, also when the list does not tell the rate.
+  if (station.bitRate == 0) return codec.kind == CodecKind::Lossless ? 1 : 0;
   // `answered` may be unknown, which is not the same as false.
   if (station.answered == false) return 1;
   constexpr std::array<std::int64_t, 8> kSteps = {33, 49, 65, 97, 129, 193, 257, 321};
@@ -102,10 +147,10 @@
 
 // 0 unknown, 1 did not answer when it was last tried, 2 answered, but codec or rate were not recognised, 3
 // answered with both recognised, 4 is also listened to.
-int Reliability(const SourceStation& station) {
+int Reliability(const SourceStation& station, const Codec& codec) {
   if (!station.answered) return 0;
   if (!*station.answered) return 1;
-  const bool understood = !station.codec.empty() && station.bitRate > 0;
+  const bool understood = codec.kind != CodecKind::Unknown && station.bitRate > 0;
   if (!understood) return 2;
   return station.clicks.value_or(0) >= kListenedTo ? 4 : 3;
 }
@@ -129,10 +174,11 @@
 Ratings RateStation(const SourceStation& station) {
   Ratings ratings;
   ratings.popularity = Popularity(station);
-  ratings.sound = SoundRating(station);
-  ratings.speed = SpeedRating(station);
+  const Codec codec = RecognisedCodec(station.codec);
+  ratings.sound = SoundRating(codec, station.bitRate);
+  ratings.speed = SpeedRating(station, codec);
   ratings.webSite = WebSiteRating(station, ratings.popularity);
-  ratings.reliability = Reliability(station);
+  ratings.reliability = Reliability(station, codec);
   // Lists without any statistics say nothing about quality; 0 hides the rating instead of showing a bad one.
   const bool known = station.votes || station.clicks || station.answered;
   if (!known) return ratings;
